Several window stack tests cannot fail when a window's cells land in the wrong place. Their window files repeat a single cell, so swapped, shifted or repeated rows look correct. In the twenty-window test, a refused window drawn anyway goes unnoticed, and nineteen saved backgrounds are never checked. The single-window, twenty-window, overlapping and whole-screen tests should detect any departure from the file's cells. The twenty-window test should also confirm that a refusal leaves the screen alone and that closing each window restores what it covered. The library's behaviour stays as it is.

The fixture already paints the bare screen so that a misplaced restore shows: `fill_distinct_screen` gives each byte the value `i * 13 + i / 160`. The windows drawn over that pattern do not get the same care. The tests I want to change build their files with `solid_window`, which repeats one character and one attribute over the whole rectangle. The checks therefore prove which cells are covered, but not that each covered cell holds the right data.

The first test shows this most clearly. It opens a window with coordinates 3, 2, 5, 4 and expects 'W' on 0x4F in all nine cells. Suppose the drawing code repeated the first row of the file three times, or wrote the rows in reverse order. Every cell would still show 'W' on 0x4F, and the test would pass. The window file format says that cells are stored row by row, character then attribute, and this test should hold the library to that.

The twenty-window test has the same weakness in a worse form. It opens one file twenty times on the same 2x2 rectangle, so the second and later windows save a background that already equals their own contents. The refused twenty-first open uses that file as well. If the library drew the window and then returned `WINDOW_STACK_FULL`, 'x' on 0x07 would replace 'x' on 0x07, and the screen would not change. The test compares no screen contents at all, only results and the depth.

That test also closes just one window before it reopens another and ends. Nothing there reads the other nineteen backgrounds back. A stack that mixed up two of its slots would still satisfy the checks.

The overlap test does compare whole screens, but each expected state is a snapshot taken right after `open_window` returns. If a window is drawn wrongly, the wrong screen becomes the expected one. Closing is then checked against whatever opening happened to produce. The solid contents hide the error from anybody who relies on this test for the drawing.

The whole-screen test reads a single corner cell after each open. It looks for 'A' at row 24, column 79, then 'B' at row 0, column 0, then 'A' again once the second window is closed. Rows drawn in the wrong order pass here too, as does a second window that only replaces the upper part of the first one.

The common cause is the test data, so I want a generator whose cells differ, and a way to compute the expected screen from the file. `distinct_window` gives byte `i` of the cells the value `i * 7 + i / 256 + seed`, reduced to eight bits. Neighbouring bytes then differ by 7, or by 8 where the quotient steps up. The `i / 256` term is needed because `i * 7` alone repeats every 256 bytes. In an 80-column window, rows eight apart would be identical without it.

`drawn_over` takes a screen and the bytes of a well-formed window file, and returns the screen that must result. It reads the rectangle from the header and copies the cells in file order. Because it works on a copy and returns all 4000 bytes, comparing it with `screen_bytes()` also covers every cell outside the window. I prefer this to another snapshot, since a snapshot cannot disagree with the code that produced it. The helper must not call the library's own rectangle functions, because a fault shared with them would cancel out.

In the first test I keep the explicit loop over all rows and columns and step through the file alongside it. That leaves one check that does not depend on `drawn_over`. With the seed 0x40, the character at row 1, column 2 is 64 and the one directly below it is 106. If the first file row were drawn in every row, the present test would see 'W' where it expects 'W', whereas the new one sees 64 where it expects 106.

For the twenty windows I give each one its own file, with its index as the seed. They keep the same rectangle, so at any position the byte identifies the window it came from. The refused open then uses w0 while w19 is on top. The first cell of w0 is 0x00 on 0x07, and that of w19 is 0x13 on 0x1A. A refusal that still draws is therefore visible, while under the present data it leaves 'x' on 0x07 either way.

After the refusals the test compares the whole screen, then closes one window and checks that the screen of nineteen windows is back. It reopens w0 to show that the freed slot works, and finally closes all twenty, comparing the screen after each close. Closing w0 must uncover the same nineteen-window screen, so its different contents do not complicate the expected states. The name without a file stays in the test, because it still shows that the depth limit is applied first.

Closing everything makes one comment wrong. `TearDown` justifies its reset by saying that the twenty-window test ends with windows still open, which is no longer the case. The reset itself is still right, because a failed ASSERT leaves a test at once and may leave windows on the stack. I want the comment to give that reason instead.

For the overlap test, the three rectangles and the closing checks stay, and only the contents and the source of the expected states change. Each state is computed from the previous one and from the named file, and the actual screen is compared with it after each open. The whole-screen test uses the seeds 0x1E and 0x9E, so every byte of the second file differs from the first by 0x80. In the first file the character at row 0, column 0 is 30 and the one at row 24, column 0 is 45, so reversed rows show there as well.

All the new expectations rest on the documented file layout and on the promise that closing puts back the covered cells, so the library should meet them as it stands. The size check of 4006 bytes still holds, because the generator writes two bytes per cell after the six header bytes. The one point I still have to check is that the drawing code passes all byte values through unchanged, since these windows use values that the solid ones never did. That is probably so, because the console buffer is plain bytes and the saved backgrounds already contain arbitrary values.

@@ -31,6 +31,31 @@
     for (int i = 0; i < SCREEN_BYTES; ++i) g_console.cells[i] = static_cast<uint8_t>(i * 13 + i / 160);
 }
 
+// A well-formed window file whose cells differ from their neighbours, so a cell drawn in the wrong
+// place shows. Files with different seeds differ in every cell byte.
+std::vector<uint8_t> distinct_window(int left, int top, int right, int bottom, int seed) {
+    const int bytes = (right - left + 1) * (bottom - top + 1) * 2;
+    std::vector<uint8_t> cells;
+    // i * 7 alone repeats every 256 bytes, which would make rows 8 apart equal in a window of 80
+    // columns. The i / 256 term keeps them different.
+    for (int i = 0; i < bytes; ++i) cells.push_back(static_cast<uint8_t>(i * 7 + i / 256 + seed));
+    return window_bytes(left, top, right, bottom, WINDOW_HEADER + bytes, cells);
+}
+
+// The screen that opening the well-formed window `file` over `screen` must give. It is worked out
+// from the file's bytes alone, so it does not repeat a mistake of the code under test.
+std::vector<uint8_t> drawn_over(std::vector<uint8_t> screen, const std::vector<uint8_t>& file) {
+    size_t from = WINDOW_HEADER;
+    for (int r = file[1] - 1; r < file[3]; ++r)
+        for (int c = file[0] - 1; c < file[2]; ++c) {
+            const size_t at = static_cast<size_t>(r * 160 + c * 2);
+            screen[at] = file[from];
+            screen[at + 1] = file[from + 1];
+            from += 2;
+        }
+    return screen;
+}
+
 class WindowStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,14 +64,16 @@
         // Painted last, so that whatever the resets do to the cells cannot replace the pattern.
         fill_distinct_screen();
     }
-    // A test may end with windows still open, as the twenty-window one does, so the library is
-    // reset after each test as well as before it.
+    // A test may end with windows still open, for instance when a failed ASSERT leaves it early,
+    // so the library is reset after each test as well as before it.
     void TearDown() override { reset_screen_library(); }
     ScratchDir scratch;
 };
 
 TEST_F(WindowStackTest, AnOpenWindowCoversItsRectangleOnly) {
-    write_file("w", solid_window(3, 2, 5, 4, 'W', 0x4F));
+    const std::vector<uint8_t> file = distinct_window(3, 2, 5, 4, 0x40);
+    size_t from = WINDOW_HEADER;  // the file's next cell; the loops below meet them in file order
+    write_file("w", file);
     const std::vector<uint8_t> before = screen_bytes();
     ASSERT_EQ(open_window("w"), WINDOW_OK);
     EXPECT_EQ(g_window_stack.depth, 1);
@@ -58,43 +85,61 @@
             // Rows take 160 bytes, with the character first and its attribute next: row 1, column
             // 2 is at bytes 164 and 165.
             const size_t at = static_cast<size_t>(r * 160 + c * 2);
-            EXPECT_EQ(char_at(r, c), inside ? 'W' : before[at]) << r << "," << c;
-            EXPECT_EQ(attr_at(r, c), inside ? 0x4F : before[at + 1]) << r << "," << c;
+            EXPECT_EQ(char_at(r, c), inside ? file[from] : before[at]) << r << "," << c;
+            EXPECT_EQ(attr_at(r, c), inside ? file[from + 1] : before[at + 1]) << r << "," << c;
+            if (inside) from += 2;
         }
     EXPECT_EQ(close_window(), WINDOW_OK);
     EXPECT_EQ(screen_bytes(), before);
 }
 
 TEST_F(WindowStackTest, TwentyOpenAndTheTwentyFirstIsRefusedWithoutTouchingAFile) {
-    write_file("w", solid_window(1, 1, 2, 2, 'x', 0x07));
-    for (int i = 0; i < MAX_WINDOWS; ++i) ASSERT_EQ(open_window("w"), WINDOW_OK) << i;
-    // This file exists and has just been opened twenty times, so only the depth limit can cause
-    // the refusal.
-    EXPECT_EQ(open_window("w"), WINDOW_STACK_FULL);
+    // The windows share one rectangle but have different seeds, so each cell byte tells which
+    // window it came from. Element k holds the screen that k open windows must give.
+    std::vector<std::vector<uint8_t>> states{screen_bytes()};
+    for (int i = 0; i < MAX_WINDOWS; ++i) {
+        const std::string name = numbered("w%d", i);
+        const std::vector<uint8_t> file = distinct_window(1, 1, 2, 2, i);
+        write_file(name, file);
+        ASSERT_EQ(open_window(name.c_str()), WINDOW_OK) << i;
+        states.push_back(drawn_over(states.back(), file));
+        EXPECT_EQ(screen_bytes(), states.back()) << i;
+    }
+    // w0 exists and has been opened before, so only the depth limit can cause the refusal. Its
+    // cells differ from those of the top window, so drawing it in spite of the refusal would show.
+    EXPECT_EQ(open_window("w0"), WINDOW_STACK_FULL);
     EXPECT_EQ(open_window("no-such-file"), WINDOW_STACK_FULL);  // refused before any file is opened
+    EXPECT_EQ(screen_bytes(), states.back());
     EXPECT_EQ(g_window_stack.depth, MAX_WINDOWS);
     EXPECT_EQ(close_window(), WINDOW_OK);
+    EXPECT_EQ(screen_bytes(), states[MAX_WINDOWS - 1]);
     // One close must free exactly one slot, and the freed slot must be usable again.
-    EXPECT_EQ(open_window("w"), WINDOW_OK);
+    EXPECT_EQ(open_window("w0"), WINDOW_OK);
     EXPECT_EQ(g_window_stack.depth, MAX_WINDOWS);
+    // Every slot must give back its own background, down to the bare pattern.
+    for (int k = MAX_WINDOWS - 1; k >= 0; --k) {
+        EXPECT_EQ(close_window(), WINDOW_OK);
+        EXPECT_EQ(screen_bytes(), states[static_cast<size_t>(k)]) << "after closing window " << k + 1;
+    }
 }
 
 // Each window covers part of the earlier ones: w1 and w2 share columns 20 to 40 of rows 6 to 12,
 // and w3 crosses both. The background saved for w3 therefore contains pieces of w1 and w2, and
 // only closing from the top down gives the original screen.
 TEST_F(WindowStackTest, OverlappingWindowsGiveTheScreenBackByteForByte) {
-    write_file("w1", solid_window(1, 1, 40, 12, '1', 0x11));
-    write_file("w2", solid_window(20, 6, 60, 20, '2', 0x22));
-    write_file("w3", solid_window(10, 10, 80, 25, '3', 0x33));
+    write_file("w1", distinct_window(1, 1, 40, 12, 0x11));
+    write_file("w2", distinct_window(20, 6, 60, 20, 0x22));
+    write_file("w3", distinct_window(10, 10, 80, 25, 0x33));
     for (bool one_by_one : {true, false}) {
         SCOPED_TRACE(one_by_one ? "close_window" : "close_all_windows");
         fill_distinct_screen();
-        // Element k holds the screen as it looked with k windows open, so states[0] is the bare
-        // pattern.
+        // Element k holds the screen that k open windows must give, worked out from their files,
+        // so states[0] is the bare pattern.
         std::vector<std::vector<uint8_t>> states{screen_bytes()};
         for (const char* name : {"w1", "w2", "w3"}) {
             ASSERT_EQ(open_window(name), WINDOW_OK);
-            states.push_back(screen_bytes());
+            states.push_back(drawn_over(states.back(), read_file(name)));
+            EXPECT_EQ(screen_bytes(), states.back()) << "after opening " << name;
         }
         EXPECT_EQ(g_window_stack.depth, 3);
         if (one_by_one) {
@@ -257,20 +302,22 @@
 }
 
 TEST_F(WindowStackTest, AWholeScreenWindowAndItsFileAreReadAgainOnEachOpen) {
-    write_file("full", solid_window(1, 1, 80, 25, 'A', 0x1E));
+    const std::vector<uint8_t> first = distinct_window(1, 1, 80, 25, 0x1E);
+    const std::vector<uint8_t> second = distinct_window(1, 1, 80, 25, 0x9E);
+    write_file("full", first);
     // 80 * 25 cells of two bytes make 4000, plus the six header bytes.
     EXPECT_EQ(read_file("full").size(), 4006u);
     const std::vector<uint8_t> before = screen_bytes();
     ASSERT_EQ(open_window("full"), WINDOW_OK);
-    EXPECT_EQ(char_at(24, 79), 'A');
-    // Rewritten while the first window is still open: the second open must show 'B', so file
-    // contents may not be cached by name. Closing it must show 'A' again, which by now exists only
-    // in the saved background.
-    write_file("full", solid_window(1, 1, 80, 25, 'B', 0x1E));
+    EXPECT_EQ(screen_bytes(), drawn_over(before, first));
+    // Rewritten while the first window is still open: the second open must show the new cells, so
+    // file contents may not be cached by name. Closing it must show the first cells again, which
+    // the file no longer holds and only the saved background can supply.
+    write_file("full", second);
     ASSERT_EQ(open_window("full"), WINDOW_OK);
-    EXPECT_EQ(char_at(0, 0), 'B');
-    EXPECT_EQ(close_window(), WINDOW_OK);
-    EXPECT_EQ(char_at(0, 0), 'A');
+    EXPECT_EQ(screen_bytes(), drawn_over(before, second));
+    EXPECT_EQ(close_window(), WINDOW_OK);
+    EXPECT_EQ(screen_bytes(), drawn_over(before, first));
     EXPECT_EQ(close_window(), WINDOW_OK);
     EXPECT_EQ(screen_bytes(), before);
 }
